Building the keys for memo blocks, bookkeeping, definition blocks and collations, and the range prefixes for a table, a table and kind, a row's memos and one memo, does more work than it needs. Each result starts as an empty buffer and is grown piece by piece, although its length is fixed in advance. Kind prefixes and short keys also reserve room for the longest key. Memo block keys are built for each block, so this cost repeats. These builders should produce each result at its final size without growing it. The bytes returned must stay exactly as they are.

Apart from the data row key and the fixed-array form of the table-and-kind prefix, the keys that start with a table id and a kind byte all come out of `kindKey`. It creates an empty `EntryBytes`, reserves 12 bytes, inserts the table id through `putId` and pushes the kind byte. Each builder then appends its own fields. The reserve means that a key needs only one allocation today, so the waste is not repeated reallocation. It is the series of range inserts and `push_back` calls, each of which has to check the capacity and move the end pointer, for results whose length is a known constant.

The memo block key shows this best. `memoBlockKey` calls `memoPrefix`, which calls `rowMemoPrefix`, which calls `kindKey`. Along that chain the vector grows from 0 to 4, 5, 9, 10, 11 and finally 12 bytes, in six separate steps. The memo store builds such a key from a block number, probably once for each block of a memo it reads or writes, so I treat this as the path that matters most. The bookkeeping, definition and collation keys follow the same pattern with fewer steps.

The second cost is the fixed reserve. The figure 12 is right for a memo block key, but a bookkeeping or collation key holds 6 bytes, a definition block key 7 and a table-and-kind prefix 5. Each of these carries a buffer sized for the longest key. Where many such keys are kept, that is wasted memory, and the comment on the reserve ties `kindKey` to the layout of one particular key.

The fix I want is for `kindKey` to take the final length. It creates the vector at that length, stores the table id at offset 0 with `byteorder::storeBe32` and sets byte 4 to the kind. The builders then write their remaining fields at fixed offsets. A vector created with a length is zero-filled first, so a few bytes are written twice, but filling at most 12 bytes should cost less than several growth steps. `definitionBlockKey` already works this way in part, because it resizes to 7 and then stores the block number at offset 5.

For the three memo builders I add one more internal helper, `memoKey`, which puts the record id at offset 5 of a memo key of a given length. `rowMemoPrefix` asks it for 9 bytes, `memoPrefix` for 10 and `memoBlockKey` for 12. `memoBlockKey` can no longer be built on top of `memoPrefix`, since that would return a 10-byte vector that has to grow again. It therefore sets the memo number at offset 9 itself. The shared helper keeps the row part identical in all three, so a range over a row still covers each of its memos.

The obvious alternative is to return fixed arrays, as the header already offers for data row keys and for the table-and-kind prefix. That would save the allocation as well, but it needs new declarations and changes in the callers, who receive an `EntryBytes` today. Keeping the signatures lets every caller benefit without being touched. Whether memo lookups deserve an array form too is a separate question, and a profile should answer it.

As an example, take `memoBlockKey` with table 1, record 258, memo number 2 and block 258. The present lines append 00 00 00 01, then FC, then 00 00 01 02, then 02, then 01 and 02. The new lines create 12 bytes at once and store the same values at offsets 0, 4, 5, 9, 10 and 11. Both give 00 00 00 01 FC 00 00 01 02 02 01 02. The block number must stay high byte first, so I keep the two explicit shifts.

The definition block key needs the opposite care, because its number is little-endian. For table 1 and block 256 both forms give 00 00 00 01 FA 00 01. The comment there speaks of growing the five-byte prefix to make room, which is no longer true once the key starts at 7 bytes, so I reword it and keep the warning about key order. With `putId` gone, `tablePrefix` stores its id directly into a 4-byte vector.

Storing at offsets brings one new obligation: the length passed in must cover every byte that is written. `kindKey` needs at least 5 and `memoKey` at least 9, and I state both in comments. All the lengths are constants inside the builders, so no input can break this. A caller that appended to a returned prefix would now probably cause a reallocation that the spare room used to absorb. The contents would still be right, and the memo store keeps its prefix in a `const` variable, so it does not do this.

A test should compare the full bytes of each affected builder, not only a round trip through its parser, since a wrong offset should fail in a readable way. Useful values are ids with four different bytes and block numbers above 255, which expose a swapped byte order. It should also check that the row memo prefix and the single memo prefix are the first 9 and 10 bytes of the matching memo block key, because those three no longer call one another.

@@ -14,18 +14,21 @@
 namespace shv::storage {
 namespace {
 
-void putId(EntryBytes& out, std::uint32_t id) {
-    const auto bytes = identifierBytes(id);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// The reserve of 12 fits the longest key built on this prefix, a memo block key (4 + 1 + 4 + 1 + 2
-// bytes), so the builders can append without reallocating.
-EntryBytes kindKey(std::uint32_t tableId, std::uint8_t kind) {
-    EntryBytes out;
-    out.reserve(12);
-    putId(out, tableId);
-    out.push_back(kind);
+// Gives a key of its final length with the table id and the kind byte in place. The builders store
+// their other fields at fixed offsets, so a key is allocated once and never grown. The length must
+// be 5 or more.
+EntryBytes kindKey(std::uint32_t tableId, std::uint8_t kind, std::size_t length) {
+    EntryBytes out(length);
+    byteorder::storeBe32(out, 0, tableId);
+    out[4] = kind;
+    return out;
+}
+
+// The part shared by all memo keys of a row: the kind key with the record id after it. The length
+// must be 9 or more; bytes from offset 9 on are left for the caller to set.
+EntryBytes memoKey(std::uint32_t tableId, std::uint32_t recordId, std::size_t length) {
+    EntryBytes out = kindKey(tableId, entrykind::kMemo, length);
+    byteorder::storeBe32(out, 5, recordId);
     return out;
 }
 
@@ -72,8 +75,8 @@
 }
 
 EntryBytes bookkeepingKey(const BookkeepingKey& key) {
-    EntryBytes out = kindKey(key.tableId, entrykind::kBookkeeping);
-    out.push_back(key.index);
+    EntryBytes out = kindKey(key.tableId, entrykind::kBookkeeping, 6);
+    out[5] = key.index;
     return out;
 }
 
@@ -101,11 +104,9 @@
 }
 
 EntryBytes definitionBlockKey(const DefinitionBlockKey& key) {
-    EntryBytes out = kindKey(key.tableId, entrykind::kDefinition);
-    // Growing the five-byte prefix to 7 makes room for the block number. It is little-endian, so
-    // block 256 (00 01) comes before block 1 (01 00) when keys are compared byte by byte; key
-    // order is not block order here.
-    out.resize(7);
+    EntryBytes out = kindKey(key.tableId, entrykind::kDefinition, 7);
+    // The block number is little-endian, so block 256 (00 01) comes before block 1 (01 00) when
+    // keys are compared byte by byte; key order is not block order here.
     byteorder::storeLe16(out, 5, key.blockNumber);
     return out;
 }
@@ -117,8 +118,8 @@
 }
 
 EntryBytes collationKey(std::uint32_t tableId) {
-    EntryBytes out = kindKey(tableId, entrykind::kCollation);
-    out.push_back(entrykind::kCollationIndex);
+    EntryBytes out = kindKey(tableId, entrykind::kCollation, 6);
+    out[5] = entrykind::kCollationIndex;
     return out;
 }
 
@@ -149,26 +150,25 @@
     return parsed;
 }
 
-// Built on the row prefix, so the 10 bytes for one memo begin with the 9 bytes shared by all memos
-// of that row. A range over the row therefore covers each of its memos.
+// The 10 bytes for one memo begin with the 9 bytes shared by all memos of that row, which memoKey
+// writes for both. A range over the row therefore covers each of its memos.
 EntryBytes memoPrefix(std::uint32_t tableId, std::uint32_t recordId, std::uint8_t memoNumber) {
-    EntryBytes out = rowMemoPrefix(tableId, recordId);
-    out.push_back(memoNumber);
+    EntryBytes out = memoKey(tableId, recordId, 10);
+    out[9] = memoNumber;
     return out;
 }
 
 EntryBytes rowMemoPrefix(std::uint32_t tableId, std::uint32_t recordId) {
-    EntryBytes out = kindKey(tableId, entrykind::kMemo);
-    putId(out, recordId);
-    return out;
+    return memoKey(tableId, recordId, 9);
 }
 
 EntryBytes memoBlockKey(const MemoBlockKey& key) {
-    EntryBytes out = memoPrefix(key.tableId, key.recordId, key.memoNumber);
+    EntryBytes out = memoKey(key.tableId, key.recordId, 12);
+    out[9] = key.memoNumber;
     // High byte first, unlike the definition block number, so the blocks of one memo sort by
     // number: 258 is stored as 01 02.
-    out.push_back(static_cast<std::uint8_t>(key.blockNumber >> 8));
-    out.push_back(static_cast<std::uint8_t>(key.blockNumber));
+    out[10] = static_cast<std::uint8_t>(key.blockNumber >> 8);
+    out[11] = static_cast<std::uint8_t>(key.blockNumber);
     return out;
 }
 
@@ -212,13 +212,13 @@
 }
 
 EntryBytes tablePrefix(std::uint32_t tableId) {
-    EntryBytes out;
-    putId(out, tableId);
+    EntryBytes out(4);
+    byteorder::storeBe32(out, 0, tableId);
     return out;
 }
 
 EntryBytes tableKindPrefix(std::uint32_t tableId, std::uint8_t kind) {
-    return kindKey(tableId, kind);
+    return kindKey(tableId, kind, 5);
 }
 
 // Must give the same bytes as tableKindPrefix, since both stand for the same range.
